When a path is drawn or dragged and the result is not what the user expects, nothing says why. A path can be discarded at the finish, closed because its ends meet, or kept with too few points. A drag can be ignored because of its grip, and a failed outline, segment or final drawing goes unnoticed. Please write these events to the standard log stream, with the path's object number and point count where a path is known. Successful pointer steps must stay silent, and drawing, geometry and selection must behave as they do now.

The finish of a path makes several decisions and reports none of them. `NormalizeBounds` returning 1 discards the path, `CloseIfEndsMeet` may turn an open path into a closed one, and `DrawOnView` may fail. The first result only selects a branch, and the other results are dropped. Someone asking why a path vanished or changed its shape has nothing to read.

The second `NormalizeBounds` call is the most interesting gap. The first call discards a path when it returns 1, but the same result after closing is ignored. `CloseIfEndsMeet` removes the last point of an open path when that point lies under 4 dots from the first, and it accepts paths of two points. A two-point path can therefore pass the first check, lose a point by closing, and stay in the form with a single point.

Take path 7 with points at (100, 100) and (102, 101) dots. The first `NormalizeBounds` finds two different points and returns 0, closing leaves one point, and the second call returns 1. At present all of this is silent. With my change the log reads "path rubber band: path 7 (closed, points: 1) was closed where its ends met", followed by a line saying that the same path is kept although too few points remain.

I report that case and do not discard the path there. Discarding would change which objects a form contains, which is a separate decision from making the situation visible. Once the log shows it, a maintainer can decide whether the second result deserves the same treatment as the first.

For the discard itself, the order of reading matters. `NormalizeBounds` drops points that repeat the one before, so the count afterwards does not show how many the user set. I take the count before the call and print both numbers. The message is also written at the start of the branch, because the comment there says that the path is removed after it is deselected, and the label must not read from an object that is gone.

The drags have a similar silence. `TrackPathRubberBand` returns at once when there is no tracked path, when the path has no points, or when the mode is not `RubberBandGrip::Move`. The handle dragging code passes its grip straight through for paths, so a handle drag probably reaches this return in ordinary use, and the path simply does not react. For path 7, open with three points and a grip of value 2, the finishing call now returns without a word. Afterwards it logs "path rubber band: drag of path 7 (open, points: 3) ignored, grip 2 does not move paths" and still returns.

That return is taken on pointer steps as well as on the finish. Logging it each time would fill the log during one drag, so I report only when `finish` is true. This gives one line for a finished drag and needs no remembered state. Suppressing repeated messages with a static variable would also cut the noise, but it would hide the same refusal in the next drag.

The missing path in `TrackPathSegment` gets the same treatment. The mouse-move code calls it with `finish` false whenever the path tool is armed, so a null `trackedObject` on a step may just mean that no path has been started. A finish without a path is worth a line, while a step without one is not.

The rubber band drawings depend on pairs, since a second identical drawing removes the first. If one `LineTo` or `Polyline` fails and its partner succeeds, a stray line stays on screen. Both calls return `bool`, and both results are ignored now. I check them where they are made, so the drawing and the removal are covered by the same test. The message cannot say which half failed, but it gives the segment's end points in dots or the path's label, which is enough to start from without passing an extra argument through the callers.

Two cases must not count as drawing failures. A `CDC` without a surface draws nothing on purpose, so the check also asks `HasSurface`. An open path with a single point gives `Polyline` a count of 1, which makes no line and may well be refused, so the outline is reported only when the count is above 1. A drawing failure that persists does produce a line for each failed call. I accept that, because each one can leave its own mark on screen.

For the output I use `std::clog` through a small variadic template in the unnamed namespace. I know of no logging facility among the headers this code includes, and adding a shared one would go beyond this code's job. The text is assembled in an `std::ostringstream` and written as one string, so that a message goes out as a whole line. Labels are built only after a condition has been met, so a successful step formats no text. The fold expression needs C++17, which the headers already require through `std::optional`.

The drawing calls keep their arguments and their order, and `RubberBandMix` still surrounds them. The branches return where they did before, and the path is still normalized twice and drawn once at the finish. The only thing a caller can notice is the additional text on the log stream. That also holds for the kept one-point path, which is still passed to `DrawOnView`.

A test can redirect the buffer of `std::clog` and finish a path with one point, expecting one line that contains the object number and the count as drawn. Finishing the two-point path above should give the closing line and the line about too few points, with the path still in the document. A finished drag with a grip other than `Move` should give one line, and the same call with `finish` false should give none. A normal move on a recording surface should leave the log empty, which pins down the promise of silence on steps that succeed.

@@ -2,6 +2,9 @@
 // point by point, and the outline of a moved path.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/MeasurementValues.h"
@@ -20,11 +23,55 @@
     return {ResolveValueUnitDots(doc, p.x), ResolveValueUnitDots(doc, p.y)};
 }
 
+// Diagnostics go to the standard log stream, one whole line for each event. A pointer step that
+// works says nothing, so that a drag does not flood the log.
+template <typename... Parts>
+void RubberBandPathReport(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "path rubber band: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string RubberBandDotsText(POINT dots)
+{
+    return "(" + std::to_string(dots.x) + ", " + std::to_string(dots.y) + ")";
+}
+
+std::string RubberBandPathLabel(const CFormPath& path)
+{
+    return "path " + std::to_string(path.objectNumber) + (path.closed ? " (closed" : " (open") +
+           ", points: " + std::to_string(path.points.size()) + ")";
+}
+
+// A context without a surface draws nothing on purpose, which is no failure.
+bool RubberBandDrawingFailed(const CDC& dc, bool drawn)
+{
+    return !drawn && dc.HasSurface();
+}
+
+// Why a finished drag left the path where it was.
+void RubberBandPathRefusalReport(const CFormPath* path, RubberBandGrip mode)
+{
+    if (!path)
+        RubberBandPathReport("drag finished without a tracked path");
+    else if (path->points.empty())
+        RubberBandPathReport("drag of ", RubberBandPathLabel(*path), " ignored, it has no points");
+    else
+        RubberBandPathReport("drag of ", RubberBandPathLabel(*path), " ignored, grip ", static_cast<int>(mode),
+                             " does not move paths");
+}
+
 void RubberBandPathSegmentDraw(CDravikView& view, CDC& dc, const CDravikDoc& doc, POINT from, POINT to)
 {
     const RubberBandMix mix(dc);
     dc.MoveTo(RubberBandDisplayPoint(view, doc, from));
-    dc.LineTo(RubberBandDisplayPoint(view, doc, to));
+    // Drawing and removing are the same call, so one that fails leaves its partner on screen.
+    if (RubberBandDrawingFailed(dc, dc.LineTo(RubberBandDisplayPoint(view, doc, to))))
+        RubberBandPathReport("segment from ", RubberBandDotsText(from), " to ", RubberBandDotsText(to),
+                             " dots failed to draw, a stray line may stay on screen");
 }
 
 void RubberBandPathOutline(CDravikView& view, CDC& dc, CDravikDoc& doc, const CFormPath& path, POINT shift)
@@ -40,7 +87,11 @@
     if (path.closed)
         shown.push_back(shown.front());
     const RubberBandMix mix(dc);
-    dc.Polyline(shown.data(), static_cast<int>(shown.size()));
+    const int count = static_cast<int>(shown.size());
+    // A single point makes no line, so a refusal of it is not reported.
+    if (RubberBandDrawingFailed(dc, dc.Polyline(shown.data(), count)) && count > 1)
+        RubberBandPathReport("outline of ", RubberBandPathLabel(path),
+                             " failed to draw, a stray outline may stay on screen");
 }
 
 }  // namespace
@@ -58,13 +109,21 @@
 void ViewRubberBands::TrackPathSegment(CDC& dc, CDravikDoc& doc, POINT pointerDots, bool finish)
 {
     auto* path = static_cast<CFormPath*>(view_.trackedObject);
-    if (!path)
+    if (!path) {
+        // Pointer steps may come before a path is begun, so only the finish is reported.
+        if (finish)
+            RubberBandPathReport("drawing finished without a tracked path");
         return;
+    }
     if (finish) {
         ErasePathSegment(dc, doc);
+        // Normalizing drops repeated points, so the count as drawn is taken before it.
+        const auto drawnPoints = path->points.size();
         // A result of 1 discards the path. It is deselected before it is removed, and both view
         // pointers to it are cleared so that neither outlives it.
         if (path->NormalizeBounds(doc, false) == 1) {
+            // Reported first, while the path still exists.
+            RubberBandPathReport(RubberBandPathLabel(*path), " discarded, points as drawn: ", drawnPoints);
             view_.mouseTracking.DeselectObject(dc, view_.selectedObject);
             if (view_.selectedObject == path)
                 view_.selectedObject = nullptr;
@@ -72,11 +131,14 @@
             view_.trackedObject = nullptr;
             return;
         }
-        path->CloseIfEndsMeet(doc);
+        if (path->CloseIfEndsMeet(doc))
+            RubberBandPathReport(RubberBandPathLabel(*path), " was closed where its ends met");
         // Closing may change the path, so its bounds are worked out again before the final
-        // drawing.
-        path->NormalizeBounds(doc, false);
-        path->DrawOnView(dc, doc, false, RubberBandPlacement(view_));
+        // drawing. A path that closing left with too few points is kept, but not silently.
+        if (path->NormalizeBounds(doc, false) == 1)
+            RubberBandPathReport(RubberBandPathLabel(*path), " is kept although too few points remain");
+        if (path->DrawOnView(dc, doc, false, RubberBandPlacement(view_)) == 0)
+            RubberBandPathReport(RubberBandPathLabel(*path), " failed to draw at the finish");
         return;
     }
     if (path->points.empty() || (pointerDots.x == view_.mouseTracking.lastTrackPoint.x &&
@@ -93,8 +155,12 @@
                                           RubberBandGrip mode)
 {
     auto* path = static_cast<CFormPath*>(view_.trackedObject);
-    if (!path || path->points.empty() || mode != RubberBandGrip::Move)
+    if (!path || path->points.empty() || mode != RubberBandGrip::Move) {
+        // The pointer steps before it were refused for the same reason; one line is enough.
+        if (finish)
+            RubberBandPathRefusalReport(path, mode);
         return;
+    }
     if (finish) {
         // The last step left the outline on screen; this second drawing takes it away.
         RubberBandPathOutline(view_, dc, doc, *path, {});
